The propagator sometimes hides what went wrong. Elements with a negative mean motion fail with the eccentricity error, so whoever reads the message looks at the wrong field. A satellite whose drag has already shrunk its orbit to nothing can come back as a healthy state at a later time. For eccentricities extremely close to 1, a position can come from an unconverged solution of Kepler's equation. Please report a non-positive mean motion as such, never return a state past the end of the orbit, and solve Kepler's equation fully. Ordinary orbits must keep their present results.

The model promises two things: a state that belongs to the orbit, or NaN vectors with an error that names the cause. I find three situations where at() breaks that promise, and all three are silent. The job that serves satellites passes the text of the error straight to its output, so a wrong code becomes a wrong explanation for the person reading it.

The first situation is a negative mean motion. The constructor computes no / (1 + del) after deriving del from a power of xke / no. A negative base with a fractional exponent gives NaN, so del and then no itself become NaN. NaN makes an ordinary range comparison false, so it travels through the whole propagation until the last isfinite test, which reports an eccentricity error whatever the cause was.

Take -15 rev/day with eccentricity 0.001. Today init_error() and at(0) both give the eccentricity code, although 0.001 is a perfectly good eccentricity. I want the mean_motion code, whose documented meaning is that the mean motion is not positive. A mean motion of NaN takes the same route and gets the same answer.

The test has to distinguish this from an eccentricity that is itself impossible. With a magnitude above 1, the square root of 1 - ecco * ecco is NaN and spoils no in the same way. A test of no alone would therefore blame the mean motion for a bad eccentricity, which is the same mistake in reverse. I check the eccentricity first, by its absolute value, so that -2 is treated like 2 and both keep the code they have today.

Both conditions are written as negated comparisons, !(ecco < 1) with the absolute value and !(no > 0), because that form also rejects NaN. Small negative eccentricities pass this first test, since the model tolerates them slightly below zero and probably judges them once drag has been applied. Widening the early test to that range could refuse elements that recover at another time, so I leave it alone.

I put the test at the start of at(), right after the one for a non-finite time, instead of returning early from the constructor. An early return would leave many fields without a value, and deep_space() or period() might answer differently for bad elements. The constructor gets its error from a run at epoch, so init_error() picks up the better code without further work.

The second situation is drag. The comment in at() says that tempa scales the square root of the semi-major axis, and tempa starts as 1 - cc1 * t. The axis therefore goes with the square of tempa, and the square loses the sign. Once tempa passes through zero, the axis grows again and the satellite appears to climb back out of the Earth.

A simple example is an orbit where only that linear term applies and cc1 * t equals 2. Then tempa is -1 and its square is 1, so the drag factor on the axis is the same as at epoch. If the eccentricity is still in range, mrt can be well above 1 and the present test of mrt < 1 lets the state through. With the sign taken into account the same call returns decayed.

I make this part of the existing decay test instead of leaving as soon as tempa is known. By the time mrt is tested, the other range tests have had their turn, so a time that today fails for its eccentricity or its semi-latus rectum keeps that code. Only times that now produce a state, or that end in the final NaN check, change. The case tempa == 0 belongs to the second group: the axis is zero there and the later arithmetic divides by it, but the condition on tempa holds even if mrt is NaN.

The condition applies on both sides of the epoch. Far enough before it, the drag series can also run the factor down to zero, and beyond that point the axis is just as meaningless. The decayed code is not a perfect description of the past, but the alternative is an invented position, and near the zero crossing itself the small radius already leads to the same code.

The third situation is the Newton loop for Kepler's equation. It makes at most ten passes and then uses sineo1 and coseo1 whether or not tem5 has become small. With axnl = 0.99999, aynl = 0 and u = 1e-5, the first correction is held to 0.95 and the following ones approach the root slowly. On the tenth pass the sine and cosine are taken at about 0.044, while the root is near 0.0386. The factor 1 - ecose is then about 9.9e-4 instead of 7.6e-4, so the radius is roughly 30 percent too large.

Raising the limit of ten would help this example, but it would still rest on hope near an eccentricity of 1. The equation offers something firmer. Its periodic part has an amplitude equal to the eccentricity, which is at most 1 for a closed orbit, so the root lies within 1 rad of u, and the left side never decreases. Halving that interval fifty times leaves a width of about 2e-15. I use this only when Newton has not met its tolerance, so converged orbits run through exactly the same arithmetic and return the same numbers. I move the solver into a function of its own, because two loops in the middle of at() would bury the sequence of corrections.

NaN and impossible inputs need care there too. A NaN correction ends the Newton loop today, and I let it return at once, since halving cannot repair it. If the periodic terms push axnl and aynl beyond a closed orbit, the halving still ends after its fixed count, and the semi-latus rectum test that follows rejects the result. The final isfinite check stays for a drag term or an angle that is not finite; no code exists for those, so they keep the eccentricity code, and its comment has to say so.

Tests should pin a negative and a NaN mean motion to mean_motion, both through init_error() and at a later time, and eccentricities of 1, 2 and -2 to eccentricity. A nearly circular low orbit with strong drag, sampled far beyond its decay, should never return a state again. An orbit with an eccentricity extremely close to 1 and a very large axis, sampled shortly after perigee, covers the fallback. The comparisons with known ephemerides should hold without any change in tolerance.

@@ -5,7 +5,9 @@
  * min or more, the lunar, solar and resonance terms. at() then only reads those fields: it applies
  * the secular changes, then the periodic ones, solves Kepler's equation and turns the result into
  * vectors. Inside it, deep_secular() runs before the drag is applied to the orbit's size and
- * deep_periodic() after. Failures come back as an error code with NaN vectors.
+ * deep_periodic() after. Failures come back as an error code with NaN vectors. Elements that
+ * describe no closed orbit are refused under the quantity at fault, and an orbit that drag has
+ * shrunk to nothing gives no state beyond that time.
  */
 #include <sky/sgp4.h>
 
@@ -44,6 +46,55 @@
 constexpr double rptim = 4.37526908801129966e-3;
 
 double nan_value() { return std::nan(""); }
+
+// The quantity that keeps the elements from describing a closed orbit, or none when they do
+// describe one. no is the recovered mean motion [rad/min], ecco the eccentricity as given.
+// The eccentricity is tested first: with a magnitude above 1 it makes no NaN as well, and the mean
+// motion would get the blame. Both comparisons are negated so that NaN fails them. Eccentricities
+// a little below zero pass here, as at() judges them after the drag has been applied.
+sgp4_error orbit_error(double no, double ecco)
+{
+    if (!(std::fabs(ecco) < 1)) return sgp4_error::eccentricity;
+    if (!(no > 0)) return sgp4_error::mean_motion;
+    return sgp4_error::none;
+}
+
+// Solves Kepler's equation in the equinoctial form, u = E - axnl sin E + aynl cos E, and gives the
+// sine and cosine of the eccentric longitude E.
+void solve_kepler(double u, double axnl, double aynl, double& sineo1, double& coseo1)
+{
+    double eo1 = u, tem5 = 9999.9;
+    // Newton's method. The starting tem5 only forces the first pass, and at most ten passes are
+    // made. Each correction is held to 0.95 rad so that a very eccentric orbit cannot throw the
+    // iterate far away. On convergence sineo1 and coseo1 lag eo1 by a last correction below 1e-12.
+    for (int k = 1; std::fabs(tem5) >= 1e-12 && k <= 10; ++k) {
+        sineo1 = std::sin(eo1);
+        coseo1 = std::cos(eo1);
+        tem5 = 1 - coseo1 * axnl - sineo1 * aynl;
+        tem5 = (u - aynl * coseo1 + axnl * sineo1 - eo1) / tem5;
+        if (std::fabs(tem5) >= 0.95) tem5 = tem5 > 0 ? 0.95 : -0.95;
+        eo1 += tem5;
+    }
+    // Converged, or NaN, which further passes cannot mend.
+    if (!(std::fabs(tem5) >= 1e-12)) return;
+
+    // With an eccentricity extremely close to 1, ten passes can be too few just after or before
+    // perigee. The periodic part of the equation has the eccentricity as its amplitude, so the root
+    // lies within 1 rad of u, and the right side never decreases with E. Halving that interval
+    // therefore always closes in on the root; fifty times leaves a width of about 2e-15 rad.
+    // Where axnl and aynl belong to no closed orbit the loop ends all the same, and at() refuses
+    // the orbit by its semi-latus rectum.
+    double lo = u - 1, hi = u + 1;
+    for (int k = 0; k < 50; ++k) {
+        eo1 = 0.5 * (lo + hi);
+        sineo1 = std::sin(eo1);
+        coseo1 = std::cos(eo1);
+        if (eo1 - axnl * sineo1 + aynl * coseo1 < u)
+            lo = eo1;
+        else
+            hi = eo1;
+    }
+}
 
 } // namespace
 
@@ -107,6 +158,8 @@
     del = d1 / (adel * adel);
     // From here on no is the Brouwer mean motion. The rates, the drag terms, period() and the
     // choice of the deep-space branch all use this value, not the one given in the elements.
+    // A negative mean motion has made ak NaN, as the base of a fractional power, and so makes no
+    // NaN here. orbit_error() recognises that when at() runs.
     no = no / (1 + del);
     double ao = std::pow(xke / no, x2o3);
     double sinio = std::sin(inclo);
@@ -642,6 +695,10 @@
     // An infinite or NaN time would never meet the exit test of the loop in deep_secular(), so it
     // is refused before any work is done.
     if (!std::isfinite(t)) return fail(sgp4_error::mean_motion);
+    // Without a closed orbit the coefficients may be NaN, and NaN would pass the range tests below
+    // and lose its cause. The elements are therefore judged before any coefficient is read.
+    sgp4_error unusable = orbit_error(no, ecco);
+    if (unusable != sgp4_error::none) return fail(unusable);
 
     // Secular gravity and drag.
     double xmdf = mo + mdot * t;
@@ -651,7 +708,9 @@
     double t2 = t * t;
     double nodem = nodedf + nodecf * t2;
     // tempa scales the square root of the semi-major axis, tempe is taken off the eccentricity,
-    // and templ times the mean motion is added to the mean anomaly.
+    // and templ times the mean motion is added to the mean anomaly. The axis takes the square of
+    // tempa, which hides its sign: once drag has brought tempa down to zero, the axis would grow
+    // again. The decay test near the end therefore looks at tempa itself.
     double tempa = 1 - cc1 * t;
     double tempe = bstar * cc4 * t;
     double templ = t2cof * t2;
@@ -727,19 +786,8 @@
 
     // Kepler's equation in the equinoctial form.
     double u = std::fmod(xl - nodep, twopi);
-    double eo1 = u, tem5 = 9999.9, sineo1 = 0, coseo1 = 0;
-    // Newton's method for the eccentric longitude. The starting tem5 only forces the first pass,
-    // and at most ten passes are made. Each correction is held to 0.95 rad so that a very
-    // eccentric orbit cannot throw the iterate far away. On convergence sineo1 and coseo1 lag eo1
-    // by a last correction below 1e-12.
-    for (int k = 1; std::fabs(tem5) >= 1e-12 && k <= 10; ++k) {
-        sineo1 = std::sin(eo1);
-        coseo1 = std::cos(eo1);
-        tem5 = 1 - coseo1 * axnl - sineo1 * aynl;
-        tem5 = (u - aynl * coseo1 + axnl * sineo1 - eo1) / tem5;
-        if (std::fabs(tem5) >= 0.95) tem5 = tem5 > 0 ? 0.95 : -0.95;
-        eo1 += tem5;
-    }
+    double sineo1 = 0, coseo1 = 0;
+    solve_kepler(u, axnl, aynl, sineo1, coseo1);
 
     // Short-period periodics.
     double ecose = axnl * coseo1 + aynl * sineo1;
@@ -770,8 +818,11 @@
     double mvt = rdotl - nm * temp1 * x1mth2_t * sin2u / xke;
     double rvdot = rvdotl + nm * temp1 * (x1mth2_t * cos2u + 1.5 * con41_t) / xke;
     // mrt is in earth radii from the centre, so a value under 1 puts the satellite below 6378.135
-    // km, which is reported as decay.
-    if (mrt < 1) return fail(sgp4_error::decayed);
+    // km, which is reported as decay. A tempa of zero or less means that drag has used up the whole
+    // semi-major axis on the way to t, so mrt describes no orbit any more, however large it is. The
+    // test stands here and not where tempa is formed, so that the failures found in between keep
+    // their own codes. At tempa = 0 mrt may be NaN, and the second condition still holds.
+    if (mrt < 1 || tempa <= 0) return fail(sgp4_error::decayed);
 
     // Orientation vectors.
     double sinsu = std::sin(su), cossu = std::cos(su);
@@ -787,8 +838,10 @@
         out.position[i] = mrt * uv[i] * earth_radius;
         out.velocity[i] = (mvt * uv[i] + rvdot * vv[i]) * km_per_s;
     }
-    // Comparisons with NaN are false, so a NaN from earlier steps passes every range test above.
-    // This last check catches it and reports it as an eccentricity error.
+    // Comparisons with NaN are false, so a NaN that arises after orbit_error() passes the range
+    // tests above, and this last check catches it. An unusable mean motion or eccentricity has been
+    // reported by then. What is left is mainly a drag term or an angle that is not finite; those
+    // have no code of their own and are reported as an eccentricity error.
     if (!std::isfinite(out.position[0]) || !std::isfinite(out.velocity[0])) return fail(sgp4_error::eccentricity);
     return out;
 }
